Queries against a Firebird 4 or later server fail on column types introduced there. Summing a BIGINT column comes back as INT128, CURRENT_TIMESTAMP carries a time zone, and DECFLOAT columns exist too. Fetching a row with a non-null value in such a column raises "has a type that cannot be read here", so ordinary statements that work on older servers break after an upgrade.

INT128, DECFLOAT, and TIME and TIMESTAMP WITH TIME ZONE columns should read as the integers, floating-point numbers and date-times callers already handle. An INT128 with a scale should read as a floating-point number. Existing column types and parameter binding should behave as they do now.

The switch in `ReadColumn` ends in a default case that raises a `DatabaseError` saying that the column has a type that cannot be read here. Any type the switch does not know ends up there. Firebird 4 introduces several such types: INT128, two sizes of DECFLOAT, and TIME and TIMESTAMP with a time zone.

This matters even for programs that never declare a column with one of these types. On such a server SUM over a BIGINT column has the type INT128, and CURRENT_TIMESTAMP is a timestamp with a time zone. A statement that reads well on an older server therefore fails on a newer one with the same SQL text and the same tables. The client library is loaded at run time, so it can be newer than the header the program is built with.

The present loop in `Prepare` explains why the types reach `ReadColumn` at all. It walks the described output columns and gives each one a data area through `output.Attach(i, DataSize(output.Var(i)))`. The described type is left alone, so the engine delivers a 16-byte integer or a decimal float in its own layout, and nothing here can decode it.

One solution is to decode each new layout here. For INT128 that is a little arithmetic on two 64-bit halves, but DECFLOAT needs a decoder for a packed decimal format, and a zoned timestamp needs time zone rules whenever the zone is a named region. That is a lot of delicate code for values that end up as a `double` or a date-time anyway.

The parameter side already points to something simpler. `BindParameters` overwrites the described type with the type of the value and lets the engine convert. The descriptor interface allows the same on output: if `sqltype` and `sqllen` are changed before the first fetch, the engine converts each value to the requested type. The engine knows its own formats and the session time zone, so it is the right place for this conversion.

I therefore want a function, `DeliveryFormat`, that looks at a described column and returns either a replacement type or nothing. DECFLOAT of both sizes is requested as a double, a zoned timestamp as a plain timestamp, and a zoned time as a plain time. For every other type it returns `std::nullopt`, and `Prepare` then makes exactly the `Attach` call it makes today.

INT128 needs a decision based on its scale. With scale 0 the value is a whole number, and callers probably expect an integer from it, so I request a 64-bit integer. With a scale it is a fixed-point number, and a double is the natural result because the code treats smaller scaled integers as floating point too. The engine applies the scale during the conversion, so the replacement always carries scale 0.

Take a sum over a BIGINT column holding 10 and 32. The column is described as INT128 with scale 0, and today fetching that row raises the error from the default case. With the new lines the column is requested as `SQL_INT64`, the engine delivers 42 in 8 bytes, and it reads as the integer 42. For a sum over a numeric column with two decimals whose unscaled total is 12345, the described scale is -2, the column is requested as `SQL_DOUBLE`, and the caller gets 123.45 instead of the error.

A whole INT128 total can exceed 64 bits. In that case the engine should refuse the conversion, and its own overflow message should come back from the fetch. I prefer that to switching silently to a double, because an integer result that has lost its last digits is harder to notice than an error. A DECFLOAT with 34 digits does lose precision as a double, which is unavoidable given the value types that exist.

For the zoned types the engine converts to the session time zone when it drops the zone. That gives local time, which is what a plain timestamp column usually holds in such a program. The zone itself is not kept, since a date-time value here has no place for one. `DateTimeValue` is only a count of days.

Replacing a type means setting the type, scale and length and then allocating the data area. `BindParameters` spells out that sequence five times, once per value type. I want it once, in `Descriptor::AttachAs`, used by both the output columns and the parameters. A small `WireFormat` struct holds the type and length, and named constants cover the five formats that are used most. This keeps the length given to the engine and the size of the allocation from drifting apart.

The parameter branches must send exactly what they send now. `AttachAs` sets the nullable bit, scale 0 and the same lengths, so an integer parameter still travels as `SQL_INT64 | 1` with 8 bytes. The text branch keeps its length check, its message and its reset of `sqlsubtype`, and the NULL branch still keeps the described type. On output, setting the nullable bit is also safe: the indicator is attached anyway, and the engine writes 0 for a value that is present.

The type codes need constants of their own. An `ibase.h` from before Firebird 4 does not define them, and relying on its macros would tie the build to a newer header. The codes are part of the client interface and are fixed. All five are even numbers that leave the low bit free for the nullable flag, so masking with `~1` works as it does for the older types.

A test against a Firebird 4 server should pin down a BIGINT sum read as an integer, a scaled INT128 read as a double, both DECFLOAT sizes, and a zoned time and timestamp compared with their plain casts. A NULL in each of these columns should still read as null. On an older server these types do not exist, so such a test has to check the server version first, while the existing parameter round trips cover the binding code on any version.

@@ -4,13 +4,16 @@
  * ExecSQL or Open then prepares the statement afresh (allocate, prepare, describe the result
  * columns, bind the parameters) and executes it. After Open, Next fetches one row at a time into
  * fields_, read through Field or FieldByName, until the cursor ends. The descriptors in Buffer own
- * the memory the client reads and writes.
+ * the memory the client reads and writes. Values cross it in a small set of types: parameters are
+ * sent in the type of their value, and result columns of the types added by Firebird 4 are asked
+ * for in an older type that ReadColumn knows. The engine does the conversion in both directions.
  */
 #include "platform/database/Query.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <strings.h>
 
 #include "platform/database/Connection.h"
@@ -25,6 +28,27 @@
 constexpr unsigned short kDialect = SQL_DIALECT_V6;
 // dsql_fetch returns 100 when the cursor has no more rows.
 constexpr ISC_STATUS kEndOfCursor = 100;
+
+// Column types described by Firebird 4 and later. They are spelt out here because an older ibase.h
+// does not define them, while the client library loaded at run time may be newer than the header.
+constexpr int kInt128 = 32752;
+constexpr int kTimestampTz = 32754;
+constexpr int kTimeTz = 32756;
+constexpr int kDecFloat16 = 32760;
+constexpr int kDecFloat34 = 32762;
+
+// A type that this file asks the engine to convert to or from: the type code without the nullable
+// bit, and the length of the data in bytes. The scale is always 0.
+struct WireFormat {
+  short type;
+  short length;
+};
+
+constexpr WireFormat kInt64Format{SQL_INT64, sizeof(ISC_INT64)};
+constexpr WireFormat kDoubleFormat{SQL_DOUBLE, sizeof(double)};
+constexpr WireFormat kTimestampFormat{SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP)};
+constexpr WireFormat kTimeFormat{SQL_TYPE_TIME, sizeof(ISC_TIME)};
+constexpr WireFormat kBooleanFormat{SQL_BOOLEAN, sizeof(FB_BOOLEAN)};
 
 bool SameName(std::string_view a, std::string_view b) {
   // The comparison ignores case; checking equal length first lets strncasecmp work on views that
@@ -62,6 +86,16 @@
     Var(index).sqldata = data_[index].data();
     Var(index).sqlind = &indicators_[index];
     return data_[index].data();
+  }
+
+  // Replaces the described type of the column with the given one and attaches a data area of its
+  // length. The nullable bit is set, so the indicator is always in use.
+  char* AttachAs(std::size_t index, const WireFormat& format) {
+    XSQLVAR& var = Var(index);
+    var.sqltype = static_cast<short>(format.type | 1);
+    var.sqlscale = 0;
+    var.sqllen = format.length;
+    return Attach(index, static_cast<std::size_t>(format.length));
   }
 
  private:
@@ -139,7 +173,33 @@
     case SQL_BOOLEAN:
       return Value(Value::Storage(ReadAs<FB_BOOLEAN>(data) != 0));
     default:
+      // The types that DeliveryFormat replaces arrive as one of the cases above.
       throw DatabaseError("The column " + ColumnName(var) + " has a type that cannot be read here");
+  }
+}
+
+// The format to ask for in place of the described one, or nothing when the column is fetched as
+// described.
+std::optional<WireFormat> DeliveryFormat(const XSQLVAR& var) {
+  switch (var.sqltype & ~1) {
+    case kInt128:
+      // The type of a SUM over BIGINT, for example. A whole number stays an integer, and the engine
+      // raises an error when it does not fit 64 bits; a fixed-point number becomes a double, as the
+      // narrower ones do in ScaledInteger.
+      if (var.sqlscale == 0) {
+        return kInt64Format;
+      }
+      return kDoubleFormat;
+    case kDecFloat16:
+    case kDecFloat34:
+      return kDoubleFormat;
+    case kTimestampTz:
+      // The engine converts to the time zone of the session when it drops the zone.
+      return kTimestampFormat;
+    case kTimeTz:
+      return kTimeFormat;
+    default:
+      return std::nullopt;
   }
 }
 
@@ -293,7 +353,12 @@
   // A statement with no result columns, such as a plain UPDATE, returns no rows.
   buffer_->returnsRows = output.Count() > 0;
   for (std::size_t i = 0; i < static_cast<std::size_t>(output.Count()); ++i) {
-    output.Attach(i, DataSize(output.Var(i)));
+    // The replaced type must be in place before the first fetch, which converts each row to it.
+    if (const std::optional<WireFormat> format = DeliveryFormat(output.Var(i))) {
+      output.AttachAs(i, *format);
+    } else {
+      output.Attach(i, DataSize(output.Var(i)));
+    }
   }
   BindParameters();
 }
@@ -325,38 +390,23 @@
     XSQLVAR& var = input.Var(i);
     const Value::Storage& raw = value->Raw();
     if (const auto* integer = std::get_if<std::int64_t>(&raw)) {
-      // The described type is replaced by the value's own type and the engine converts it; the
-      // nullable bit is set so that the indicator is read.
-      var.sqltype = SQL_INT64 | 1;
-      var.sqlscale = 0;
-      var.sqllen = sizeof(ISC_INT64);
-      WriteAs(input.Attach(i, sizeof(ISC_INT64)), static_cast<ISC_INT64>(*integer));
+      // AttachAs replaces the described type by the value's own type and the engine converts it.
+      WriteAs(input.AttachAs(i, kInt64Format), static_cast<ISC_INT64>(*integer));
     } else if (const auto* number = std::get_if<double>(&raw)) {
-      var.sqltype = SQL_DOUBLE | 1;
-      var.sqlscale = 0;
-      var.sqllen = sizeof(double);
-      WriteAs(input.Attach(i, sizeof(double)), *number);
+      WriteAs(input.AttachAs(i, kDoubleFormat), *number);
     } else if (const auto* text = std::get_if<std::string>(&raw)) {
       if (text->size() > static_cast<std::size_t>(std::numeric_limits<short>::max())) {
         throw DatabaseError("The value of parameter \"" + sql_.parameterNames[i] + "\" is too long");
       }
-      var.sqltype = SQL_TEXT | 1;
-      var.sqlsubtype = 0;
-      var.sqlscale = 0;
       // Sent as fixed text of exactly its own length, up to 32767 bytes; longer text was refused
       // above.
-      var.sqllen = static_cast<short>(text->size());
-      std::memcpy(input.Attach(i, text->size()), text->data(), text->size());
+      const WireFormat format{SQL_TEXT, static_cast<short>(text->size())};
+      var.sqlsubtype = 0;
+      std::memcpy(input.AttachAs(i, format), text->data(), text->size());
     } else if (const auto* dateTime = std::get_if<DateTimeValue>(&raw)) {
-      var.sqltype = SQL_TIMESTAMP | 1;
-      var.sqlscale = 0;
-      var.sqllen = sizeof(ISC_TIMESTAMP);
-      WriteAs(input.Attach(i, sizeof(ISC_TIMESTAMP)), ToIscTimestamp(dateTime->days));
+      WriteAs(input.AttachAs(i, kTimestampFormat), ToIscTimestamp(dateTime->days));
     } else if (const auto* flag = std::get_if<bool>(&raw)) {
-      var.sqltype = SQL_BOOLEAN | 1;
-      var.sqlscale = 0;
-      var.sqllen = sizeof(FB_BOOLEAN);
-      WriteAs(input.Attach(i, sizeof(FB_BOOLEAN)), static_cast<FB_BOOLEAN>(*flag ? 1 : 0));
+      WriteAs(input.AttachAs(i, kBooleanFormat), static_cast<FB_BOOLEAN>(*flag ? 1 : 0));
     } else {  // NULL: the type the database described, flagged null
       // A null keeps the type the engine described and gets a data area of that size; only the
       // indicator, -1, carries the null.
